The XLSX export tests check that formulas, leading zeros and odd dates stay texts, but no text they type contains a character that has a meaning in XML. An ampersand or an angle bracket in an office name or a note is ordinary input, and if the export handled it badly the workbook could be unreadable or show something else. Please cover such texts in both the employee and the attendance export, including the joined name cell: the sheet must remain readable XML, and each text must come back exactly as it was typed.

The tests in this file look at the worksheet as raw bytes. The attendance test, for example, asks whether the sheet contains `<t>+39 chiamare</t>`, and that works because nothing in that note changes on its way into XML. None of the texts typed in these tests holds `&` or `<`, so nothing here establishes that the exports escape them. That is a gap in what the file is for, since its opening comment promises that texts stay texts.

The gap matters because the fields are free text. An office called "Vendite & Acquisti" is plausible, and a bare ampersand in the sheet is enough to make the whole XML part malformed. The .xls export's header states that its cell texts are escaped so that no field can break the table, and the XLSX writer probably does the equivalent. I expect these cases to pass against the program as it stands, and their value is in holding that behaviour in place.

The raw byte comparison is the wrong tool for these cases. For "Vendite & Acquisti", a check for `<t>Vendite & Acquisti</t>` fails on a correct sheet, because a correct sheet holds `&amp;` there. I could write the escaped form into each expectation, but then the test also fixes choices that XML leaves open, such as whether a double quote is written as itself or as `&quot;`. What a user cares about is the text that a reader of the workbook gets back.

So I read the sheet with `QXmlStreamReader` and collect the content of every `t` element in a small helper, `sheetTexts`. The class belongs to Qt Core, so the test needs one more include and probably no change to its link settings. The helper takes the bytes that `unzipped` already returns, which keeps the extraction in one place, and the existing byte checks stay as they are.

The helper has to fail loudly on a broken sheet. If the reader reports an error, it returns an empty list, so every `contains` check on it fails. An absent sheet member gives empty bytes, which the reader reports as a premature end of the document, and the result is the same empty list. This matches the way `unzipped` lets a failure show up as missing content.

Malformed XML is only one way to go wrong. Suppose "<b>urgente</b>" reached the sheet unescaped: `<t><b>urgente</b></t>` is perfectly well-formed, and a check for well-formedness alone would accept it. By default `readElementText` raises an error when it meets a child element, so `sheetTexts` returns an empty list and the test fails. With correct escaping, the list holds the string "<b>urgente</b>" with its angle brackets.

The opposite mistake needs its own case. If someone types the literal characters "A &amp; B" and the writer leaves them alone, the XML is valid but reads back as "A & B", which is no longer what was typed. Comparing the whole element text with the typed string catches that. The case "<f>1+1</f>" is there for a similar reason: written raw it would put a formula tag in the sheet, so I keep the check that the raw bytes contain no `<f>`.

I make this a data-driven test, `markup`, because the same steps apply to each text and a failure then names the row that caused it. Each row goes through both exports. In the employee card the text is used as the surname, which ends up in the joined name cell, and as the office, which has a cell of its own. For "ore < 8" the list must therefore contain "ore < 8 Prova" as well as "ore < 8". In the attendance record the text goes into the note.

Field capacity limits the choice of texts, because a value that is too long is cut when it is stored. The attendance note holds 40 bytes, while the surname and the office hold 50 each. All the rows fit well within 40, so a mismatch cannot come from truncation. I also avoid blanks at either end, since the fields are trimmed. The euro sign has no meaning in XML, but it is a single byte in the stored Windows-1252 record and several bytes in UTF-8, so reading it back checks that conversion along the same path.

The existing attendance test gains one activity text, "Carico <A> & scarico". It is set before the first record is stored, and the second record reuses the same object with only the date and time changed, so both rows carry it. Today that test says nothing about the activity column. With the new check, `sheetTexts` must give the text exactly twice, which shows that it survives in every row and not just the first. I write the expected count as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

Two comments need attention. The one in `init` says that both tests are skipped when `unzip` is missing, which stops being true with a third test, and `init` also runs before each data row. The opening comment should mention the new promise too. The exports themselves stay untouched: if one of these cases ever fails, the fault is in the writer, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The employee and attendance exports as XLSX, beside their .xls: texts stay
 // texts (leading zeros, "=1+1"), real dates and times are dates and times,
-// and what is not a real date stays the text it was.
+// and what is not a real date stays the text it was. Texts holding characters
+// that mean something in XML read back exactly as typed.
 #include "archives/EmployeeRecord.h"
 #include "registry/ExportGrid.h"
 #include "summaries/SummaryRules.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace orv;
 
@@ -28,6 +30,20 @@
     return p.readAllStandardOutput();
 }
 
+// The content of every t element of a worksheet, in sheet order and with its escapes resolved, as a
+// spreadsheet program reads it. If the XML is malformed, or a t element holds another element, the
+// result is empty and every contains check on it fails.
+QStringList sheetTexts(const QByteArray& sheet)
+{
+    QStringList texts;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
+            texts.append(xml.readElementText());
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 } // namespace
 
 class TestXlsxExports : public QObject {
@@ -35,8 +51,8 @@
 private slots:
     void init()
     {
-        // init runs before each test function, so both tests are skipped, rather than failed on
-        // empty output, wherever unzip is not on the PATH.
+        // init runs before each test function and each data row, so every test is skipped, rather
+        // than failed on empty output, wherever unzip is not on the PATH.
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("unzip is not installed");
     }
@@ -81,6 +97,7 @@
         op.set(Att::Data, u"06/03/2025");
         op.set(Att::Ore, u"08:30:00");
         op.set(Att::Note, u"+39 chiamare");
+        op.set(Att::Attivita, u"Carico <A> & scarico");
         grid.records.push_back(op);
         // The second record reuses op and changes only the date and time. 6/3/2025 has no leading
         // zeros and 25:00:00 is not a valid time, so both must come out as text.
@@ -102,7 +119,54 @@
         QVERIFY(sheet.contains("<t>6/3/2025</t>"));
         QVERIFY(sheet.contains("<t>25:00:00</t>"));
         QVERIFY(sheet.contains("<t>+39 chiamare</t>"));
+        // Both records carry the same activity, so it must read back once per row.
+        QCOMPARE(sheetTexts(sheet).count(QStringLiteral("Carico <A> & scarico")), qsizetype(2));
         QVERIFY(!sheet.contains("<f>"));
+    }
+
+    void markup_data()
+    {
+        // Every text fits the shortest field it is typed into, the 40 bytes of the attendance note.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ampersand") << QStringLiteral("Vendite & Acquisti");
+        QTest::newRow("less than") << QStringLiteral("ore < 8");
+        QTest::newRow("element") << QStringLiteral("<b>urgente</b>");
+        QTest::newRow("formula element") << QStringLiteral("<f>1+1</f>");
+        QTest::newRow("entity") << QStringLiteral("A &amp; B"); // not to be read as "A & B"
+        QTest::newRow("quotes") << QStringLiteral("sala \"A\" e l'atrio");
+        QTest::newRow("euro sign") << QStringLiteral("1.200 €");
+    }
+
+    void markup()
+    {
+        QFETCH(QString, typed);
+        const QString member = QStringLiteral("xl/worksheets/sheet1.xml");
+        QTemporaryDir dir;
+
+        // The surname goes through the joined name cell, the office through a cell of its own.
+        EmployeeRecord card;
+        card.set(Emp::Cognome, typed);
+        card.set(Emp::Nome, u"Prova");
+        card.set(Emp::Ufficio, typed);
+        ExportGridModel cards;
+        cards.setCards({ExportGridModel::packCard(card.view())});
+        const QString cardsPath = dir.filePath(QString::fromLatin1(EmployeeXlsxFile));
+        QVERIFY(writeEmployeeExportXlsx(cardsPath, cards).ok());
+        const QByteArray cardsSheet = unzipped(cardsPath, member);
+        const QString joined = typed + QStringLiteral(" Prova");
+        QVERIFY(sheetTexts(cardsSheet).contains(joined));
+        QVERIFY(sheetTexts(cardsSheet).contains(typed));
+        QVERIFY(!cardsSheet.contains("<f>"));
+
+        AttendanceRecord op;
+        op.set(Att::Note, typed);
+        AttendanceGrid operations;
+        operations.records.push_back(op);
+        const QString operationsPath = dir.filePath(QStringLiteral("Presenze.xlsx"));
+        QVERIFY(writeAttendanceExportXlsx(operationsPath, operations).ok());
+        const QByteArray operationsSheet = unzipped(operationsPath, member);
+        QVERIFY(sheetTexts(operationsSheet).contains(typed));
+        QVERIFY(!operationsSheet.contains("<f>"));
     }
 };
 
